The incremental drawing test confirms that the off-screen picture and the window's picture both match a full drawing. It says nothing about the rectangles that the board painter reports as changed. If the painter reported too much, or the same pixels twice, the test would still pass, although drawing only what changed is the point.

Please pin that report down for births, recolourings, deaths and an unchanged board, in both the raised and the flat look. Use a picture that is not square and whose cells differ in size. Every existing check must stay as strict as it is.

The present check draws the board in full with `display::RenderBoard` into a fresh picture. It then asserts that `f.picBuffer()` has the same pixels, that `f.window.shown` has the same pixels, and that `f.board().Population()` equals the count that `RenderBoard` returned. These are all statements about the final pictures and the count. None of them looks at which areas the painter said had changed.

The comparison with `f.window.shown` does catch one kind of mistake. The fake window copies only the rectangles it is told about, as long as the picture keeps its size, so a changed cell missing from the list would leave a stale area. The opposite mistake goes unnoticed. If the painter reported the whole picture after every step, or listed the same cell twice, the copy would still end up correct and the assertions would pass. `BoardPainter` documents that its rectangles are runs of changed cells which do not overlap, and that there are none when nothing changed, so this is a promise worth testing.

I want to test this on `display::BoardPainter` directly and not through the controller. After a controller step, the test would first have to work out which cells the rules had changed, and the controller can add rectangles of its own for lineage marks. With the painter alone, the test chooses exactly which cells change, so the expected area is known before the drawing.

For the comparison I count, per pixel, how many rectangles contain it. One vector is filled from `CellPixelRect` for the cells that the test alters, and the other from `drawing.changed`. If the two vectors are equal, then every altered cell is reported, no other pixel is, and nothing is reported twice. I prefer this to comparing the list of rectangles itself, because splitting or joining runs in a column makes no difference to what a window copies, and the test should not fail over that. `cover` indexes with `at`, so a rectangle that runs past the end of the picture throws instead of writing outside the vector.

The new test also has to confirm that the picture and the population match a full drawing, which is what `check` already does. I therefore move that part into `expectFullDrawing` and let both tests call it. In `check`, the window's picture is then compared with `f.picBuffer()`, which has itself just been compared with the full drawing. Taken together the demands are the same as before: both pictures equal the full drawing, and the population is a full count.

The picture is 701 by 333 pixels for 50 cells a side, so neither side divides evenly. Most columns are 14 pixels wide, but column 25 runs from 350 to 365 and is 15 wide. Rows are 6 or 7 pixels high. The altered cells include two opposite corners, a vertical run of three and a sideways neighbour of that run, because edges and adjacent cells are where an overlap or a gap is most likely. The existing controller test only ever uses square pictures, so a mix-up of width and height could also show up here.

Take the birth of cells (7, 3), (7, 4) and (7, 5) as an example. Their rows cover pixels 20 to 27, 27 to 33 and 33 to 40, and column 7 covers 98 to 112, so together they make an area of 14 by 20 pixels. Suppose a faulty painter reported the rectangle from (0, 0) to (701, 333) instead. Under the present assertions a window copying that would still hold the right pixels, and the test would pass. With the new comparison, every pixel outside the altered cells counts 1 where 0 is expected, so the test fails.

Population gets a small sequence of its own. Seven births give 7, recolouring two live cells leaves it at 7, and four deaths bring it to 3. The painter adjusts its last count and does not start afresh, so recolouring is the step where counting a birth twice would show. After the deaths, one more drawing of the unchanged board must report no rectangles at all, which I assert with `changed.empty()`, since an empty rectangle would not show up in the pixel counts.

The very first drawing is of an empty board, and I make no claim about what it reports, because a first drawing paints everything. The sequence runs once per `CellLook` with a new painter each time, and a `SCOPED_TRACE` names the look if something fails. The comment at the top of the file should mention the rectangles too, as it describes what these tests cover. The program itself stays untouched.

@@ -4,9 +4,14 @@
 // drawing the controller makes is, at the window's picture size, pixel for pixel,
 // a full drawing of the board, and so is what the window was given; the
 // population is a full count. The focus rectangle and the clipboard picture
-// follow the picture's size.
+// follow the picture's size. The rectangles the painter reports, which are all
+// that the window copies, cover exactly the cells that changed, each once.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/board_renderer.h"
 #include "engine/rules.h"
@@ -14,6 +19,22 @@
 #include "support/controller_fixture.h"
 
 namespace {
+
+// `picture` is a full drawing of the board at its size, and `population` a full count.
+void expectFullDrawing(const platform::PixelImage& picture, int32_t population, const engine::Board& board,
+                       const platform::BevelColors& colors, display::CellLook look, const std::string& what) {
+    platform::PixelImage full;
+    full.resize(picture.width, picture.height);
+    const int32_t counted = display::RenderBoard(board, full, colors, look);
+    ASSERT_TRUE(picture.pixels == full.pixels) << what;
+    ASSERT_EQ(population, counted) << what;
+}
+
+// Counts `r` once for each of its pixels, on a picture `width` pixels wide.
+void cover(std::vector<int>& counts, int width, const platform::PixelRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ++counts.at(static_cast<std::size_t>(y) * width + x);
+}
 
 TEST(IncrementalDrawing, EveryDrawingEqualsAFullDrawing) {
     ControllerFixture f;
@@ -24,13 +45,9 @@
     f.run().AutoStimulate = false;
     auto check = [&](const std::string& what) {
         ASSERT_EQ(f.picBuffer().width, f.window.pictureSize) << what;
-        platform::PixelImage full;
-        full.resize(f.picBuffer().width, f.picBuffer().height);
         const auto look = form.RaisedCells() ? display::CellLook::Raised : display::CellLook::Flat;
-        const int32_t population = display::RenderBoard(f.board(), full, f.window.bevelColors(), look);
-        ASSERT_TRUE(f.picBuffer().pixels == full.pixels) << what;
-        ASSERT_TRUE(f.window.shown.pixels == full.pixels) << what;
-        ASSERT_EQ(f.board().Population(), population) << what;
+        expectFullDrawing(f.picBuffer(), f.board().Population(), f.board(), f.window.bevelColors(), look, what);
+        ASSERT_TRUE(f.window.shown.pixels == f.picBuffer().pixels) << what;
     };
     auto steps = [&](int count, const std::string& what) {
         for (int i = 0; i < count; ++i) {
@@ -81,4 +98,34 @@
     steps(10, "pasted");
 }
 
+TEST(IncrementalDrawing, ReportedRectanglesAreTheChangedCells) {
+    for (const auto look : {display::CellLook::Raised, display::CellLook::Flat}) {
+        SCOPED_TRACE(look == display::CellLook::Raised ? "raised" : "flat");
+        engine::Board board;
+        board.create(49);
+        platform::PixelImage picture;
+        picture.resize(701, 333);  // not square, and the cells are not all one size
+        const platform::BevelColors colors{};
+        display::BoardPainter painter;
+        painter.paint(board, picture, colors, look);
+        // Gives the cells a record that makes each look different, then draws.
+        auto change = [&](const std::vector<std::pair<int, int>>& cells, const engine::CellRecord& now,
+                          const std::string& what) {
+            std::vector<int> expected(picture.pixels.size()), reported(picture.pixels.size());
+            for (auto [x, y] : cells) {
+                board.cell(x, y) = now;
+                cover(expected, picture.width, display::CellPixelRect(x, y, board.side(), picture.width, picture.height));
+            }
+            const auto& drawing = painter.paint(board, picture, colors, look);
+            for (const platform::PixelRect& r : drawing.changed) cover(reported, picture.width, r);
+            ASSERT_TRUE(reported == expected) << what;
+            expectFullDrawing(picture, drawing.population, board, colors, look, what);
+        };
+        change({{0, 0}, {7, 3}, {7, 4}, {7, 5}, {8, 5}, {25, 48}, {49, 49}}, {1, 200, 40, 90}, "born");
+        change({{7, 4}, {8, 5}}, {1, 30, 220, 60}, "recoloured");
+        change({{0, 0}, {7, 4}, {7, 5}, {49, 49}}, {}, "died");
+        EXPECT_TRUE(painter.paint(board, picture, colors, look).changed.empty());  // nothing changed
+    }
+}
+
 }  // namespace
